The clock countdown tests don't check the time left while the clock itself passes midnight. Add coverage for an overnight alarm as the date changes, and for alarms set just before, at and just after midnight. An evening user depends on this countdown being right, and midnight is where the calculation switches from a next-day alarm to a same-day one.

The fixture has one way to ask for the time left: `Countdown` types an hour and a minute into `ComboBoxH` and `ComboBoxM` and gives the countdown after the next tick. That suits a table of alarm times against a nearly fixed clock, such as the `Countdown("7", "5")` check that expects "00:16". It does not suit the opposite question, where the alarm stays put and the clock moves. Midnight is the moment when that question matters most.

The form's `GetElapsedTime` is documented to treat a negative difference as the time until the end time comes round again. With the alarm at 06:50 and the clock at 23:58, the difference is minus 17:08, so a day has to be added and the label should read "06:52". At 00:00 the difference is already positive and the label should read "06:50" with no day added. A mistake in choosing between those two cases would show up as a jump at midnight, and that is what I want a test to pin down.

I add a small helper, `CountdownAt`, next to `Countdown`. It lets time pass with `PassUntil`, which already rolls over to the next day when the requested time has gone by, and returns the caption of `Label8`. I prefer this to giving `Countdown` optional time arguments, because typing an alarm time is itself an event for the form, and the overnight case should show the label changing through ticks alone. Repeating `PassUntil` and a caption read for every expectation would also work, but it would bury the sequence of values.

The first test starts at 23:58:30 and sets 06:50 explicitly, so it does not rest on the layout's default. It expects "06:52", then "06:51" both at 23:59:00 and at 23:59:59, "06:50" at midnight and "06:49" a minute later. Checking 23:59:59 shows that seconds do not shorten the count early. I also check that `Label2` reads "00:00" at midnight, so the countdown and the clock are compared on the same tick, and that no error box has appeared.

The second test places alarms around midnight. From 23:58, the times 23:59, 00:00 and 00:01 should give "00:01", "00:02" and "00:03". With 00:01 left in place, the count should fall to "00:02" at 23:59 and "00:01" at 00:00. Just after midnight, 23:59 and 23:58 should give "23:59" and "23:58", which are long waits within the same day. I keep the clock from reaching any alarm that is set, because ringing probably brings in the player and the song file, and those have nothing to do with this arithmetic.

@@ -8,6 +8,11 @@
 
 class ClockCountdown : public AlarmFixture {
  protected:
+  // The countdown once the clock reads hour:minute:second, the alarm left as it is.
+  std::string CountdownAt(int hour, int minute, int second = 0) {
+    PassUntil(hour, minute, second);
+    return form->Label8->Caption();
+  }
   // The countdown after the next tick, with the alarm at hour:minute.
   std::string Countdown(const std::string& hour, const std::string& minute) {
     Type(*form->ComboBoxH, hour);
@@ -37,6 +42,29 @@
   EXPECT_EQ(Countdown("00", "39"), "17:50");  // 6:10 earlier in the day
   EXPECT_EQ(Countdown("00", "49"), "18:00");
   EXPECT_EQ(Countdown("7", "5"), "00:16");  // unpadded texts
+}
+
+TEST_F(ClockCountdown, TheTimeLeftRunsOnEvenlyAcrossMidnight) {
+  Start(23, 58, 30);
+  EXPECT_EQ(Countdown("06", "50"), "06:52");
+  EXPECT_EQ(CountdownAt(23, 59), "06:51");
+  EXPECT_EQ(CountdownAt(23, 59, 59), "06:51");
+  EXPECT_EQ(CountdownAt(0, 0), "06:50");  // the alarm is now later the same day
+  EXPECT_EQ(form->Label2->Caption(), "00:00");
+  EXPECT_EQ(CountdownAt(0, 1), "06:49");
+  EXPECT_EQ(Errors(), std::vector<std::string>{});
+}
+
+TEST_F(ClockCountdown, AlarmsCloseToMidnightAreCountedFromEitherSideOfIt) {
+  Start(23, 58, 30);
+  EXPECT_EQ(Countdown("23", "59"), "00:01");
+  EXPECT_EQ(Countdown("00", "00"), "00:02");
+  EXPECT_EQ(Countdown("00", "01"), "00:03");
+  EXPECT_EQ(CountdownAt(23, 59), "00:02");
+  EXPECT_EQ(CountdownAt(0, 0), "00:01");
+  // Just after midnight the end of the day is almost a whole day away.
+  EXPECT_EQ(Countdown("23", "59"), "23:59");
+  EXPECT_EQ(Countdown("23", "58"), "23:58");
 }
 
 TEST_F(ClockCountdown, TheLocalesTimeSeparatorIsUsedToShowAndToCheck) {
